ScheduleOptions lets a monthly or yearly bill count its "Day" N or its N-th weekday from the end of the month or year, and lets a monthly "Day" N fall on the last day of a month that is too short. The due-date engine ignores both settings. A bill meant for the last day of the month therefore comes due on 1 May instead of 30 April. Make the next due date, the remaining count and the step-by-step walk follow these two settings. Bills that use neither must keep the dates they have today.

The record's ScheduleOptions carries `fromEnd` and `shortMonths`, and their comments define them clearly. With `fromEnd` above 0, "Day" N and the N-th weekday count from the end of their month or year, where 1 is the last. With `shortMonths` set to `LastDay`, a month with fewer than N days gives its last day. The month code reads only `m_event.ordinal`, and `buildPeriod` chooses its builder by the schedule alone, so neither option reaches a monthly bill, and nothing there hands `fromEnd` to a yearly one.

This is more than a missing refinement. When `fromEnd` is set, `ordinal` holds only the nearest count from the start, kept for programs that know nothing but the record. The engine therefore treats a fallback value as the real rule. The resulting dates look plausible and are wrong in some months, which is harder to notice than a bill without any date.

Take a monthly bill with `byDay`, `ordinal` 31 and `fromEnd` 1, asked from 10 April 2025. The present lines add `m_start + ordinal - 1`, which is 1 April plus 30 days, so the answer is 1 May. With the new lines, `monthlyDay` calls `nthLastDay` with 1 April and 1 May as its bounds, and the answer is 30 April.

The short-month option shows the same gap. With `ordinal` 31, `shortMonths` at `LastDay` and a start of 1 February 2025, the present sum gives 3 March. The new lines go through `dayOfMonthClamped`, take the smaller of 31 and 28, and give 28 February. Weekdays are affected too: for a last-Friday bill whose stored `ordinal` is 4, May 2025 gives 23 May today and 30 May once `fromEnd` 1 is read.

I want to fix this where candidates are built, not by adjusting the date that `next` returns. A correction afterwards would have to guess which candidate won, and it could move a date behind the start day. `next` depends on each candidate pairing this period's day with its following day. If both values are computed by the new rule, the sorting and the choice of the minimum need no change.

For months, two small members, `monthlyDay` and `monthlyWeekday`, answer for one month given its first day and its length. `buildMonth` uses them both for the current month and for later ones, so the two values of a pair cannot follow different rules. The following "Day" now needs the length of the next month, because both counting from the end and clamping depend on it. December has to wrap into January of the next year, which `civil.year + civil.month / 12` and `civil.month % 12 + 1` do.

The range check before the weekday loop also has to change. It returns early when `ordinal` lies outside 1 to 5, but with `fromEnd` set the number that matters is `fromEnd`. I keep the check and feed it the count that applies. A fifth-last weekday exists exactly in the months that have five of that weekday, so the search limit for months still suffices.

A month can also have fewer days than `fromEnd`, for example 31 from the end in April. Plain subtraction would land in March, outside the period being built. I keep the result inside the month by giving its first day, which mirrors what clamping does at the other end. The same helper serves the year, so 366 from the end of a common year means 1 January. It also copes with an absurdly large value from a file.

Weekdays deserve a different answer. `buildMonth` already skips a month without the N-th weekday, and I follow that for counts from the end. I do not mirror `nthWeekdayFrom`, which is not kept inside any month. A fifth-last Monday of January could then fall in the previous December, and its following day could fall in this December, before a start day in the last days of the year. `next` could then return a day earlier than the one asked for, and `following` would treat that as the end of the schedule.

Skipping means that a yearly search must look further than one year. February has a fifth weekday only when 29 February falls on it. The same weekday usually returns after 28 years, but the interval can reach 40 years across a century year that is not a leap year. I set the limit to 40 years for that reason. This is about 14,610 days, well below the 32,000-day offset used when no candidate is nearer, so the offset cannot hide a real date. The comment in `countDueDays` mentions only a fifth weekday within three months, so it should name the February case as well.

I prefer a separate yearly builder to extra conditions inside `buildYear`. Counting from the end needs the bounds of each span and a multi-year search, neither of which suits a builder that takes one fixed day per year. `addFromEnd` works on a range of months, so the whole year is months 1 to 12 and a selected month is a range of one. It adds at most one day candidate and seven weekday candidates per range, and there are at most thirteen ranges, which fits the existing array of `1 + 12 + 7 * 13`.

Counting needs no new arithmetic. The rules still depend only on the calendar, so they repeat every 400 years like the rest, and `countDueDays` can keep `GregorianCycleDays` as its period. Calendar export steps through `walk.after` and asks `remainingOccurrences` for the end of its rule, so it gets the new dates for bills with these options. Whether the rule text it writes already describes the same options still has to be checked.

With default options, `monthlyDay` returns `monthStart + m_event.ordinal - 1`, the same sum as today, and `monthlyWeekday` passes the ordinal to `nthWeekdayInMonth` as before. Yearly bills without `fromEnd` still go to `buildYear`. `shortMonths` is read for monthly bills only, because `dayOfMonthClamped` already describes a yearly date in a short month as its last day.

Tests should pin the two April and February examples above, plus `LastDay` across a December to January step and in a leap February. They should also cover the last and the fifth-last weekday of a month, the last day of a year, and `fromEnd` 31 in a 30-day month. A fifth-last weekday in February should be walked across 2100 to prove the 40-year limit. Finally, comparing `remainingOccurrences` with a plain walk up to an end date more than 800 years away would check the shortcut through whole periods.

@@ -32,6 +32,11 @@
 // A monthly N-th weekday search gives up after this many months; a fifth
 // weekday turns up within three.
 constexpr int MaxMonthsSearched = 24;
+
+// A yearly N-th last weekday search gives up after this many years: a fifth
+// weekday of February needs 29 February to fall on it, which happens at
+// most 40 years apart (across a century year that is no leap year).
+constexpr int MaxYearsSearched = 40;
 
 constexpr qint64 UnixEpochDay = 2440588; // 1 January 1970
 
@@ -138,6 +143,10 @@
     void buildPeriod(qint64 day);
     void buildMonth(const CivilDate &civil, qint64 day);
     void buildYear(const CivilDate &civil);
+    void buildYearFromEnd(qint64 year);
+    void addFromEnd(qint64 year, int firstMonth, int lastMonth);
+    qint64 monthlyDay(qint64 monthStart, int length) const;
+    qint64 monthlyWeekday(qint64 monthStart, int length, int weekday) const;
     void add(qint64 day, qint64 later) { m_candidates[m_count++] = {day, later}; }
 
     const Event &m_event;
@@ -179,6 +188,8 @@
     const CivilDate civil = civilFromDay(day);
     if (m_event.schedule == Event::ScheduleMonthly)
         buildMonth(civil, day);
+    else if (m_event.options.fromEnd > 0)
+        buildYearFromEnd(civil.year);
     else
         buildYear(civil);
     std::sort(m_candidates.begin(), m_candidates.begin() + m_count,
@@ -193,18 +204,62 @@
     return day < monthStart + length ? day : NoDay;
 }
 
-// Monthly "Day" N counts in days from the month's first day, so a day the
-// month lacks runs over into the next month (N = 31 from 10 April gives
-// 1 May). An N-th weekday is kept inside its month; months without one are
-// skipped, and N outside 1..5 never occurs.
+// Day N of a month. A month without day N (30 February, 31 April) gives its
+// last day, in every year alike.
+qint64 dayOfMonthClamped(qint64 monthStart, int length, qint64 ordinal)
+{
+    return monthStart + std::min<qint64>(ordinal, length) - 1;
+}
+
+// The N-th last of the days [start, end); the first one when there are fewer.
+qint64 nthLastDay(qint64 start, qint64 end, qint64 fromEnd)
+{
+    return std::max(end - fromEnd, start);
+}
+
+// The N-th last `weekday` of the days [start, end); NoDay when there are
+// fewer.
+qint64 nthLastWeekday(qint64 start, qint64 end, int weekday, qint64 fromEnd)
+{
+    const qint64 day = firstWeekdayOnOrAfter(end - WeekDays, weekday) - WeekDays * (fromEnd - 1);
+    return day >= start ? day : NoDay;
+}
+
+// Monthly "Day" N of one month. Counted from the month's first day, a day
+// the month lacks runs over into the next month (N = 31 from 10 April gives
+// 1 May), or is the month's last day if the bill says so. Counted from the
+// end, it stays inside the month.
+qint64 CandidateSet::monthlyDay(qint64 monthStart, int length) const
+{
+    const ScheduleOptions &options = m_event.options;
+    if (options.fromEnd > 0)
+        return nthLastDay(monthStart, monthStart + length, options.fromEnd);
+    if (options.shortMonths == ScheduleOptions::LastDay)
+        return dayOfMonthClamped(monthStart, length, m_event.ordinal);
+    return monthStart + m_event.ordinal - 1;
+}
+
+// The N-th `weekday` of one month, from the end the bill counts from; NoDay
+// when the month has no such day.
+qint64 CandidateSet::monthlyWeekday(qint64 monthStart, int length, int weekday) const
+{
+    if (m_event.options.fromEnd > 0)
+        return nthLastWeekday(monthStart, monthStart + length, weekday, m_event.options.fromEnd);
+    return nthWeekdayInMonth(monthStart, length, weekday, m_event.ordinal);
+}
+
+// An N-th weekday is kept inside its month; months without one are skipped,
+// and N outside 1..5 never occurs.
 void CandidateSet::buildMonth(const CivilDate &civil, qint64 day)
 {
-    const qint64 ordinal = m_event.ordinal;
     const int length = daysInMonth(civil.year, civil.month);
     m_start = day - (civil.day - 1);
     m_end = m_start + length;
-    if (m_event.byDay)
-        add(m_start + ordinal - 1, m_end + ordinal - 1);
+    if (m_event.byDay) {
+        const int nextLength = daysInMonth(civil.year + civil.month / 12, civil.month % 12 + 1);
+        add(monthlyDay(m_start, length), monthlyDay(m_end, nextLength));
+    }
+    const qint64 ordinal = m_event.options.fromEnd > 0 ? m_event.options.fromEnd : m_event.ordinal;
     if (ordinal < 1 || ordinal > 5)
         return;
     for (int weekday = 1; weekday <= 7; ++weekday) {
@@ -220,21 +275,14 @@
                 ++year;
             }
             const int monthLength = daysInMonth(year, month);
-            later = nthWeekdayInMonth(monthStart, monthLength, weekday, ordinal);
+            later = monthlyWeekday(monthStart, monthLength, weekday);
             monthStart += monthLength;
         }
         if (later == NoDay)
             continue;
-        const qint64 here = nthWeekdayInMonth(m_start, length, weekday, ordinal);
+        const qint64 here = monthlyWeekday(m_start, length, weekday);
         add(here == NoDay ? later : here, later);
     }
-}
-
-// Day N of month M. A month without day N (30 February, 31 April) gives its
-// last day, in every year alike.
-qint64 dayOfMonthClamped(qint64 monthStart, int length, qint64 ordinal)
-{
-    return monthStart + std::min<qint64>(ordinal, length) - 1;
 }
 
 // The N-th `weekday` counted from `start`; not kept inside any month (a fifth
@@ -280,6 +328,46 @@
     }
 }
 
+// Adds the candidates counted back from the end of the months `firstMonth`
+// to `lastMonth` of a year: "Day" N and each selected weekday. A year whose
+// months hold fewer than N of a weekday is skipped for that weekday.
+void CandidateSet::addFromEnd(qint64 year, int firstMonth, int lastMonth)
+{
+    const qint64 fromEnd = m_event.options.fromEnd;
+    const auto startIn = [firstMonth](qint64 y) { return dayFromCivil(y, firstMonth, 1); };
+    const auto endIn = [lastMonth](qint64 y) {
+        return dayFromCivil(y, lastMonth, daysInMonth(y, lastMonth)) + 1;
+    };
+    if (m_event.byDay)
+        add(nthLastDay(startIn(year), endIn(year), fromEnd),
+            nthLastDay(startIn(year + 1), endIn(year + 1), fromEnd));
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (!weekdaySelected(m_event, weekday))
+            continue;
+        qint64 later = NoDay;
+        for (int i = 1; i <= MaxYearsSearched && later == NoDay; ++i)
+            later = nthLastWeekday(startIn(year + i), endIn(year + i), weekday, fromEnd);
+        if (later == NoDay)
+            continue;
+        const qint64 here = nthLastWeekday(startIn(year), endIn(year), weekday, fromEnd);
+        add(here == NoDay ? later : here, later);
+    }
+}
+
+// A yearly schedule that counts from the end of the year, or of each
+// selected month.
+void CandidateSet::buildYearFromEnd(qint64 year)
+{
+    m_start = dayFromCivil(year, 1, 1);
+    m_end = dayFromCivil(year + 1, 1, 1);
+    if (m_event.byYear)
+        addFromEnd(year, 1, 12);
+    for (int month = 1; month <= 12; ++month) {
+        if (m_event.months[std::size_t(month - 1)])
+            addFromEnd(year, month, month);
+    }
+}
+
 // The due days of a repeating bill, asked for with rising start days.
 class DueDays
 {
@@ -327,8 +415,9 @@
 {
     const qint64 period = event.schedule == Event::ScheduleWeekly ? WeekDays : GregorianCycleDays;
     // A schedule falls in step with its period within a few periods (a
-    // fifth weekday turns up within three months); one that has not after
-    // this many tries is walked to its end date instead.
+    // fifth weekday turns up within three months, one of February alone
+    // within 40 years); one that has not after this many tries is walked to
+    // its end date instead.
     constexpr int MaxPhaseAttempts = 3;
 
     DueDayWalk walk(event);
